Throws, barrages, blinks and placed blasts in GamePalyLayer each work out for themselves what facings 2, 3, 4 and 5 mean, with their own switch or offset array and their own signs. The rules for a throw's depth and for range and flight time are mixed into the same code. A correction to one copy can easily miss the others, and a wrong sign sends a shot the wrong way. State these direction and flight rules once and have those four item actions share them. Positions, depths, flips, flight times and the treatment of unknown facings must stay exactly as they are.

The facing of an item action is a bare int, where 2 to 5 mean left, right, up and down in layer coordinates. UseItemWeapon explains this in a comment next to the bit flip for nColor 0, but the functions that act on the facing restate it in code. throwItem and barrage each have a four-way switch for the start and end points, blink has a third switch for the landing point, and placedBlast indexes a steps array with f - 2.

These copies look different but do the same thing: they move a point some distance along the facing. Left subtracts from x, right adds to x, up adds to y and down subtracts from y. Nothing ties the copies together, so a sign slip in one of them still compiles. placedBlast even needs two comments to protect itself, one about the guard keeping the index in range and one about the order of the array entries.

I put the meaning of the facings into a small local struct, ItemFacing. It holds the four named values, a test for a known facing, a test for sideways, the turn by 180 degrees, and ahead, which returns the point at a given distance along a facing. The switch in ahead becomes the one place where these four actions get their signs. Its default branch returns the starting point, which is what blink already does for a facing it does not know.

throwItem and barrage share more than the direction. Both measure the start and the end from the same origin, both convert nRange to pixels through TileSize, and both divide nFlyTime by 100 to get seconds. I therefore add ItemFlight with its start, end and seconds, and a function itemFlight that builds one from the item, the facing, the origin and a lead distance. removeAfterMove then takes the whole flight, so the duration and the end point cannot come from different calculations.

A throw shows that the numbers hold. With 40-pixel tiles, nRange 5, nFlyTime 150 and a throw point at x 500, facing 3 currently gives start.x 550, end.x 700 and T 1.5. With the shared code, ahead adds the lead of 50 to get 550 and adds 5 times 40 to get 700, and seconds is 1.5. The shot is still flipped, because the check for the right facing now stands on its own line.

The lead is the one part of a throw's flight that differs by table row. A downward throw starts one tile below the point when tileBelow is set, and 50 pixels below otherwise; the other three facings always use 50. I keep that as a single expression in throwItem that picks TileSize only for the down facing with tileBelow. Putting it inside itemFlight would be wrong, because a barrage always leads by 50 and has no throw row.

Barrage needs a different origin, not different directions. Its shots sit on grid lines, so a sideways shot takes x from the user's point and y from the line, and a vertical shot does the opposite. I choose that origin first and pass it to itemFlight. For shot 3 with 40-pixel tiles, a point at (500, 300) and facing 2, the present start is (450, 120). The new origin is (500, 120), and a lead of 50 to the left gives (450, 120) again.

The depth rule of a throw also depends on the facing, so I move it out of throwItem into throwDepth. finalDepth 30 always wins, and finalDepth 1 gives 30 sideways. After that, a sideways throw flies at z + 1, a throw towards the rows drawn in front gets 30, and the rest keep z. For a row with finalDepth 0 and z 6, a sideways throw flies at 7 both before and after.

One detail in that rule deserves care. The present condition tests facing 4 with nColor 0 and facing 5 with nColor 1. It would be shorter to treat any nonzero nColor as the second case, but that would give another depth if nColor ever held a value besides 0 and 1. I keep both comparisons as they are, because this work should not decide what such a value means.

Blink could be made shorter still by clamping both coordinates to the map. I decide against that, because the present switch checks only the edge the jump heads for. A unit that starts outside the opposite edge would then land somewhere else. Four conditions, one for each facing and its edge, keep the exact rule while the jump itself comes from ahead. With 40-pixel tiles, 20 columns, nRange 3 and x 700, the jump reaches 820, which is beyond 800, so the unit lands at 780 in both versions.

In placedBlast the array goes away, and with it the two comments about indexing and entry order. A shot 120 wide on 40-pixel tiles is still moved by 80, so facing 2 at (500, 300) puts it at (420, 300). The guard against other facings stays even though ahead could cope with them. Without it, a blast for an unknown facing would appear on the user's own point, while today no shot is made.

I considered a single launch function that also adds the shot to the layer, attaches the item effect and plays the sound. Throws and barrages differ there: a throw is added at one depth and then reordered, and kind 4 barrages have their own depth, rotation and block damage. A common function would need a flag for each difference and would be harder to read than the two callers. Sharing only the geometry and timing avoids that.

The helpers stay local to this source file, and no member function of GamePalyLayer changes its signature. The combat benchmark fires a barrage item through UseItemWeapon and the combat tests use items of several kinds through the same function, so they keep compiling against the same interface. The one extra cost is that a barrage calls TileSize once more for each shot, which should be negligible next to creating the sprite.

A test should pin the results rather than the helpers. For each of the four facings it should check the start point and the arrival point of a throw and a barrage shot, including a downward throw with and without tileBelow. It should also check a blink that stays inside the map and one that crosses the edge, the offset of a placed blast, and that a facing outside 2 to 5 creates no shot. Running the directional cases with nColor 0 and nColor 1 would cover the turned layer and the two depth conditions.

@@ -76,10 +76,59 @@
 // of one item share a group.
 uintptr_t barrageGroup(const _item_data_Info& item) { return kBarrageGroupBit | uintptr_t(uint32_t(item.nID)); }
 
-// Moves the shot to a point in layer coordinates and hands it to doWeaponShootEnd on arrival. The
+// The facings an item can act along, in layer coordinates, and what follows from them. Throws,
+// barrages, blinks and placed blasts all take their direction from here.
+struct ItemFacing {
+    static constexpr int Left = 2, Right = 3, Up = 4, Down = 5;
+    static bool known(int f) { return f >= Left && f <= Down; }
+    static bool sideways(int f) { return f == Left || f == Right; }
+    // The facing on a layer turned by 180 degrees. Opposite facings differ in the lowest bit
+    // alone: 2 becomes 3 and 4 becomes 5, and the reverse. Other values stay as they are.
+    static int turned(int f) { return known(f) ? f ^ 1 : f; }
+    // The point at that distance along the facing; the given point itself for an unknown facing.
+    static eng::Vec2 ahead(const eng::Vec2& from, int f, float distance) {
+        switch (f) {
+            case Left: return {from.x - distance, from.y};
+            case Right: return {from.x + distance, from.y};
+            case Up: return {from.x, from.y + distance};
+            case Down: return {from.x, from.y - distance};
+            default: return from;
+        }
+    }
+};
+
+// The straight flight of one shot, in layer coordinates.
+struct ItemFlight {
+    eng::Vec2 start, end;
+    float seconds;
+};
+
+// Range is counted in tiles and flight time in hundredths of a second, so nFlyTime 150 is a flight
+// of 1.5 seconds. Start and end are both measured from the same point, so the lead shortens the
+// flight. With 40-pixel tiles, range 5, lead 50 and x 500, a flight to the right runs from 550 to
+// 700, which is 150 pixels and not 200.
+ItemFlight itemFlight(const _item_data_Info& item, int f, const eng::Vec2& from, float lead) {
+    const float range = float(item.nRange) * GamePalyLayer::TileSize();
+    return {ItemFacing::ahead(from, f, lead), ItemFacing::ahead(from, f, range), float(item.nFlyTime) / 100.0f};
+}
+
+// The depth a throw from row depth z flies at; color is the layer's nColor. Block depth grows
+// downwards for nColor 1 and upwards for nColor 0. A shot flying that way would slip behind the
+// rows ahead of it, so it gets 30. Sideways shots go one above their row and the rest keep it:
+// from z 6, sideways gives 7.
+int throwDepth(const ItemThrowRow& row, int f, int z, int color) {
+    const bool sideways = ItemFacing::sideways(f);
+    if (row.finalDepth == 30 || (row.finalDepth == 1 && sideways)) return 30;
+    if (sideways) return z + 1;
+    const bool towardsFront = (f == ItemFacing::Up && color == 0) || (f == ItemFacing::Down && color == 1);
+    return towardsFront ? 30 : z;
+}
+
+// Moves the shot to the end of its flight and hands it to doWeaponShootEnd on arrival. The
 // callback keeps a plain pointer to the layer, so the layer must outlive the move.
-void removeAfterMove(GamePalyLayer* layer, eng::Node* shot, float seconds, const eng::Vec2& to) {
-    shot->runAction(eng::moveThenCall(seconds, to, [layer](eng::Node* n) { layer->doWeaponShootEnd(n); }));
+void removeAfterMove(GamePalyLayer* layer, eng::Node* shot, const ItemFlight& flight) {
+    shot->runAction(
+        eng::moveThenCall(flight.seconds, flight.end, [layer](eng::Node* n) { layer->doWeaponShootEnd(n); }));
 }
 }  // namespace
 
@@ -108,11 +157,8 @@
     _item_data_Info* item = tables()->GetMapItemDataInfo(itemId);
     if (!item) return;
     const int h = PlaySoundsEffect(item->nSoundID, item->nSoundLoop != 0);
-    int f = user->nTankRotaion;
-    // Facings 2, 3, 4 and 5 mean left, right, up and down in layer coordinates. For nColor 0 the
-    // layer is turned by 180 degrees, so the lowest bit is flipped: 2 becomes 3 and 4 becomes 5,
-    // and the reverse. Other values stay as they are.
-    if (nColor == 0 && f >= 2 && f <= 5) f ^= 1;
+    // For nColor 0 the layer is turned by 180 degrees, so the facing is turned with it.
+    const int f = nColor == 0 ? ItemFacing::turned(user->nTankRotaion) : user->nTankRotaion;
     const int kind = item->nEffectType;
     if (const ItemThrowRow* row = throwRow(kind)) {
         throwItem(*item, *row, user, f, at);
@@ -272,38 +318,22 @@
 // Throws one shot in a straight line and ends it on arrival. The table row decides the start
 // offset, depth, turn and bookkeeping, and a facing outside 2 to 5 throws nothing.
 void GamePalyLayer::throwItem(_item_data_Info& item, const ItemThrowRow& row, TankSprite* user, int f, const eng::Vec2& at) {
-    if (f < 2 || f > 5) return;
+    if (!ItemFacing::known(f)) return;
     SkillBulletSprite* shot = itemShot(*this, item, user, f, item.nShapeType, BattleNodeTag::BombShot);
     if (!shot) return;
     shot->nBlockDamage = item.nAttack;
-    // Range is counted in tiles and flight time in hundredths of a second, so nFlyTime 150 is a
-    // flight of 1.5 seconds.
-    const float t = TileSize(), R = float(item.nRange) * t, T = float(item.nFlyTime) / 100.0f;
+    const float lead = row.tileBelow && f == ItemFacing::Down ? TileSize() : 50;
+    const ItemFlight flight = itemFlight(item, f, at, lead);
     const int z = GetZOrderValue(at);
-    // Start and end are both measured from the throw point, so the start offset shortens the
-    // flight. With 40-pixel tiles, range 5 and at.x 500, a throw to the right runs from 550 to
-    // 700, which is 150 pixels and not 200.
-    eng::Vec2 start = at, end = at;
-    switch (f) {
-        case 2: start.x -= 50, end.x -= R; break;
-        case 3: start.x += 50, end.x += R, shot->setFlippedX(true); break;
-        case 4: start.y += 50, end.y += R; break;
-        default: start.y -= row.tileBelow ? t : 50, end.y -= R; break;
-    }
-    // Block depth grows downwards for nColor 1 and upwards for nColor 0. A shot flying that way
-    // would slip behind the rows ahead of it, so it gets 30. Sideways shots go one above their row
-    // and the rest keep it: from z 6, sideways gives 7.
-    int rows = z;
-    if (f == 2 || f == 3) rows = z + 1;
-    else if ((f == 4 && nColor == 0) || (f == 5 && nColor == 1)) rows = 30;
-    const int depth = row.finalDepth == 30 ? 30 : row.finalDepth == 1 && (f == 2 || f == 3) ? 30 : rows;
+    const int depth = throwDepth(row, f, z, nColor);
+    if (f == ItemFacing::Right) shot->setFlippedX(true);
     if (row.shapeBox) shot->SetShapeType(1);
     if (row.turn == 1 && (GamePlayMode == 2 || GamePlayMode == 4) && shot->GetBulletColor() != nColor)
         shot->setRotation(180);
-    if (row.turn == 2 && (f == 2 || f == 3) && nColor == 0) shot->setRotation(180);
+    if (row.turn == 2 && ItemFacing::sideways(f) && nColor == 0) shot->setRotation(180);
     if (row.launch) shot->ptLaunch = at;
     if (row.hitDirection) shot->nDirection = f;
-    shot->setPosition(start);
+    shot->setPosition(flight.start);
     addChild(shot, row.addedAt30 ? 30 : z);
     // This depth replaces the one passed to addChild. Kind 18 thrown sideways from z 6 is added at
     // 30 and then flies at 7.
@@ -315,13 +345,13 @@
     }
     shot->addItemEffect(&item);
     shot->nFlySoundID = PlaySoundsEffect(item.nSoundID, item.nSoundLoop != 0);
-    removeAfterMove(this, shot, T, end);
+    removeAfterMove(this, shot, flight);
 }
 
 // One shot along every grid row (or column) from the field's edge, nShotCount of them.
 void GamePalyLayer::barrage(_item_data_Info& item, TankSprite* user, int f, const eng::Vec2& at, int sound) {
-    if (f < 2 || f > 5) return;
-    const float t = TileSize(), R = float(item.nRange) * t, T = float(item.nFlyTime) / 100.0f;
+    if (!ItemFacing::known(f)) return;
+    const float t = TileSize();
     const int kind = item.nEffectType;
     for (int i = 0; i < item.nShotCount; ++i) {
         const int tag = kind == 6 ? BattleNodeTag::SkillShot : BattleNodeTag::BombShot;
@@ -335,22 +365,19 @@
         // Lines count from the field's edge and not from the user: with 40-pixel tiles shot 3
         // flies along 120. nShotCount is not limited by the map size here.
         const float line = float(i) * t;
-        eng::Vec2 start, end;
-        switch (f) {
-            case 2: start = {at.x - 50, line}, end = {at.x - R, line}; break;
-            case 3: start = {at.x + 50, line}, end = {at.x + R, line}, shot->setFlippedX(true); break;
-            case 4: start = {line, at.y + 50}, end = {line, at.y + R}; break;
-            default: start = {line, at.y - 50}, end = {line, at.y - R}; break;
-        }
+        // The line replaces the coordinate across the flight; the other one is the user's.
+        const eng::Vec2 from = ItemFacing::sideways(f) ? eng::Vec2(at.x, line) : eng::Vec2(line, at.y);
+        const ItemFlight flight = itemFlight(item, f, from, 50);
+        if (f == ItemFacing::Right) shot->setFlippedX(true);
         // Kind 4 gets no block damage from the item, is turned around for the side other than
         // nColor, and flies at depth 1 instead of 30.
         if (kind != 4) shot->nBlockDamage = item.nAttack;
         if (kind == 4 && user->GetHeroColor() != nColor) shot->setRotation(180);
-        shot->setPosition(start);
+        shot->setPosition(flight.start);
         addChild(shot, kind == 4 ? 1 : 30);
         shot->addItemEffect(&item);
         shot->nFlySoundID = PlaySoundsEffect(item.nSoundID, item.nSoundLoop != 0);
-        removeAfterMove(this, shot, T, end);
+        removeAfterMove(this, shot, flight);
     }
 }
 
@@ -363,32 +390,28 @@
         e->setPosition({user->getContentSize().width / 2, user->getContentSize().height});
         user->addChild(e, 100);
     }
-    const float t = TileSize(), D = float(item.nRange) * t;
-    eng::Vec2 to = at;
-    switch (f) {
-        case 2: to.x = at.x - D < 0 ? t / 2 : at.x - D; break;
-        case 3: to.x = at.x + D > nMapCols * t ? nMapCols * t - t / 2 : at.x + D; break;
-        case 4: to.y = at.y + D > nMapRows * t ? nMapRows * t - t / 2 : at.y + D; break;
-        case 5: to.y = at.y - D < 0 ? t / 2 : at.y - D; break;
-        default: break;
-    }
+    const float t = TileSize();
+    eng::Vec2 to = ItemFacing::ahead(at, f, float(item.nRange) * t);
+    // Only the edge the jump heads for can stop it.
+    if (f == ItemFacing::Left && to.x < 0) to.x = t / 2;
+    if (f == ItemFacing::Right && to.x > nMapCols * t) to.x = nMapCols * t - t / 2;
+    if (f == ItemFacing::Up && to.y > nMapRows * t) to.y = nMapRows * t - t / 2;
+    if (f == ItemFacing::Down && to.y < 0) to.y = t / 2;
     user->setPosition(to);
 }
 
 void GamePalyLayer::placedBlast(_item_data_Info& item, TankSprite* user, int f, const eng::Vec2& at) {
-    // Also keeps the index f - 2 below within the four entries of steps.
-    if (f < 2 || f > 5) return;
+    // Without a known facing there is no tile beside the user to put the blast on.
+    if (!ItemFacing::known(f)) return;
     SkillBulletSprite* shot = itemShot(*this, item, user, f, item.nShapeType, BattleNodeTag::BombShot);
     if (!shot) return;
     shot->SetShapeType(1);
     shot->nBlockDamage = item.nAttack;
     addChild(shot, GetZOrderValue(at));
     // Half the shot plus half a tile puts the blast beside the user's tile and not over it. A shot
-    // 120 wide with 40-pixel tiles is moved by 80. The entries of steps must stay in facing order:
-    // left, right, up, down.
+    // 120 wide with 40-pixel tiles is moved by 80.
     const float off = shot->fShotWidth / 2 + TileSize() / 2;
-    const eng::Vec2 steps[] = {{-off, 0}, {off, 0}, {0, off}, {0, -off}};
-    shot->setPosition(at + steps[f - 2]);
+    shot->setPosition(ItemFacing::ahead(at, f, off));
     if (nColor == 0) shot->setRotation(180);
     shot->addItemEffect(&item);
     shot->nFlySoundID = PlaySoundsEffect(item.nSoundID, item.nSoundLoop != 0);
